Some time tests miss the mistakes they are meant to catch. The check that surplus fraction digits are cut uses a tenth digit of 1, so a reader that rounds to the nearest nanosecond would also pass. The RFC 3339 test for instants before the epoch only writes one text and reads nothing back. Please make these checks tell cutting from rounding, and have texts before 1970 read as well as written. Also cover an exact midnight before 1970, in the text and in the fields, and the day-month-year display without seconds before 1970.

The weakest check is CutsFractionDigitsBeyondNanoseconds. It reads "2024-03-05T00:00:00.1234567891Z" and expects ".123456789" back. The fraction is 123456789.1 ns, and both cutting and rounding to the nearest nanosecond turn that into 123456789 ns. The test therefore proves that a tenth digit is tolerated, but not that it is cut. The contract in time.hpp is explicit that digits beyond nanoseconds are cut off, so a reader that rounds would break it and still pass.

A tenth digit of 9 removes the ambiguity. For ".1234567899", cutting gives 123456789 ns and rounding gives 123456790 ns, so the expected text ".123456789Z" accepts only the first. I keep the existing text with the digit 1, because it is still a valid case, and put the others next to it in a table. The strongest of them is "1969-12-31T23:59:59.9999999999Z": cutting keeps it at ".999999999Z" in 1969, whereas rounding would carry all the way to "1970-01-01T00:00:00Z".

The header also promises any number of fraction digits, so I want one text with many more than ten. The fraction ".12345678999999999999" has twenty digits, and as an integer it is about 1.2e19, which is above the signed 64-bit maximum of about 9.2e18. A reader that collected every digit into such an integer before scaling it down would overflow. A reader that stops using digits after the ninth returns 123456789 ns, the same result as for the shorter texts.

The second gap is in WritesInstantsBeforeTheEpoch. It formats the instant 3599.75 s before the epoch and compares the text, but it does not parse that text. Reading has its own way to go wrong here: 23:00:00 is second -3600, and the 250 ms must be added to it. If the fraction took the sign of the second, the result would be -3600.25 s instead of -3599.75 s. Parsing each text and comparing the instant catches this, so the test does both directions and its name becomes WritesAndReadsInstantsBeforeTheEpoch.

With a table in place, I choose instants at the edges of the day. One nanosecond before the epoch is "1969-12-31T23:59:59.999999999Z", where cutting towards zero would give second 0 and a fraction of -1 ns. One nanosecond after the preceding midnight must stay on 31 December. Midnight itself, "1969-12-31T00:00:00Z", is exactly -86400 s and has no remainder. It guards against the opposite mistake, where code corrects every negative quotient by subtracting one and lands a day too early.

The same mistake could be made in utc_fields, and its test uses only an instant with a remainder, 23:59:59.5. I add exact midnight on 31 December 1969 there too. Its expected fields are year 1969, month 12 and day 31, with the time of day left at the zero defaults that UtcFields declares. An always-subtract-one version would report day 30, which the comparison rejects.

The day-month-year test already has an instant one nanosecond before midnight on 31 December 1969, but it checks it only with seconds. The form without seconds cuts to a larger unit and probably goes through the same breakdown, though a separate truncation to minutes would be an easy later change. The right text is "30.12.1969 23:59", while cutting towards zero would show "31.12.1969 00:00". One more expectation on the existing before_epoch value is enough.

I considered texts at the exact limits of the 64-bit nanosecond range, but that is a question of range and not of cutting, so I leave it out. The tables follow the style of an unnamed struct and a loop, and the parsing loops use ASSERT_TRUE before dereferencing the result, because reading a missing value would be undefined behaviour. The failure messages carry the input text, so a failing row can be identified. The expectations follow from the documented contract, so the library itself should need no change.

@@ -48,12 +48,26 @@
     }
 }
 
-// This instant is 3599.75 s before the epoch. The second must be rounded down to -3600 with 250 ms
-// added; cutting towards zero would leave -3599 and a negative fraction.
-TEST(Rfc3339, WritesInstantsBeforeTheEpoch) {
-    EXPECT_EQ(format_rfc3339(UtcTime{sys_days{1969y / December / 31} + hours(23) +
-                                     milliseconds(250)}),
-              "1969-12-31T23:00:00.250Z");
+// The first instant is 3599.75 s before the epoch. The second must be rounded down to -3600 with
+// 250 ms added; cutting towards zero would leave -3599 and a negative fraction. Midnight has no
+// remainder, so there rounding down must not step back to the day before.
+TEST(Rfc3339, WritesAndReadsInstantsBeforeTheEpoch) {
+    const sys_days day = 1969y / December / 31;
+    const struct {
+        nanoseconds in_day;
+        const char* text;
+    } cases[] = {
+        {hours(23) + milliseconds(250), "1969-12-31T23:00:00.250Z"},
+        {hours(24) - nanoseconds(1), "1969-12-31T23:59:59.999999999Z"},
+        {nanoseconds(1), "1969-12-31T00:00:00.000000001Z"},
+        {nanoseconds(0), "1969-12-31T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(at(day, c.in_day)), c.text);
+        const auto back = parse_rfc3339(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(*back, at(day, c.in_day)) << c.text;
+    }
 }
 
 // The offset is subtracted from the local time: 14:00 at +02:00 and 07:30 at -04:30 are both 12:00
@@ -70,12 +84,24 @@
     }
 }
 
-// The tenth digit is dropped and does not make the text invalid; the first nine are kept as
-// 123456789 ns.
+// Digits after the ninth are dropped and do not make the text invalid. Where they are 9s, rounding
+// to the nearest nanosecond would give another result: in the last text it would even carry into
+// 1970. The twenty digits of the third would not fit a signed 64-bit integer.
 TEST(Rfc3339, CutsFractionDigitsBeyondNanoseconds) {
-    const auto parsed = parse_rfc3339("2024-03-05T00:00:00.1234567891Z");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(format_rfc3339(*parsed), "2024-03-05T00:00:00.123456789Z");
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"2024-03-05T00:00:00.1234567891Z", "2024-03-05T00:00:00.123456789Z"},
+        {"2024-03-05T00:00:00.1234567899Z", "2024-03-05T00:00:00.123456789Z"},
+        {"2024-03-05T00:00:00.12345678999999999999Z", "2024-03-05T00:00:00.123456789Z"},
+        {"1969-12-31T23:59:59.9999999999Z", "1969-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(format_rfc3339(*parsed), c.kept) << c.text;
+    }
 }
 
 // The years 1 and 9999 form real dates, but a signed 64-bit count of nanoseconds from 1970 reaches
@@ -166,6 +192,7 @@
     // zero would show 31.12.1969 00:00:00 instead.
     const UtcTime before_epoch{sys_days{1969y / December / 31} - nanoseconds(1)};
     EXPECT_EQ(omek_base::format_utc_day_month_year(before_epoch, true), "30.12.1969 23:59:59");
+    EXPECT_EQ(omek_base::format_utc_day_month_year(before_epoch, false), "30.12.1969 23:59");
 }
 
 // Half a second before the epoch must fall on day -1 with a positive remainder of 86399.5 s. That
@@ -180,6 +207,10 @@
                                                                  .minute = 59,
                                                                  .second = 59,
                                                                  .nanosecond = 500'000'000}));
+    // Midnight is a whole number of days, so it must not fall on 30 December.
+    const UtcTime midnight{sys_days{1969y / December / 31}};
+    EXPECT_EQ(omek_base::utc_fields(midnight),
+              (omek_base::UtcFields{.year = 1969, .month = 12, .day = 31}));
 }
 
 }  // namespace
